The hostile XML benchmark takes one option, `--maker-wide`, which limits a run to the maker-wide settings file. Its other parts can't be timed on their own: someone working on preset banks or on host state restoring has to sit through the whole benchmark, the framework reader's comparison included.

Let the command line choose any part: `--reader`, `--settings`, `--maker-wide`, `--host-state` and `--banks`. Several given together should time each part named. A run without any of them should still time everything, and `--maker-wide` alone should print what it prints now. Describe the options at the top of the source.

The benchmark has five parts, called in a fixed order from `main`: `frameworkBesideGuardedReader`, `settingsFile`, `makerWideSave`, `hostState` and `banks`. The only control over them is `makerWideOnly`, a single boolean read from `--maker-wide`. It is tested three times, always negated, so it can only switch the other four parts off together. `makerWideSave` itself is called unconditionally, which means that no command line can leave it out, and none can pick out any of the other four.

That matters because the parts answer separate questions. A change to the preset table concerns `banks` alone, and a change to state restoring concerns `hostState` alone. The reader comparison is probably a slow part, since it runs the framework's own reader on floods of references, which is the very cost that the opening comment calls a problem. Repeating it and the maker-wide rows for every measurement of something else slows down the loop of changing code and timing it again.

The smallest step would be another boolean in the style of `makerWideOnly`, such as one for banks only. I don't want that, because each "only" flag has to be tested in front of every other part, and two of them given together would cancel each other out and leave nothing to run. Positive selection is simpler: each part has its own flag, a part runs when its flag is set, and an empty selection means all of them. I put this into a small struct, `Parts`, whose constructor reads the five options through `vesk::benchmark::hasOption`, the helper that `main` already uses for `--maker-wide`.

The default needs care. With no part named, all five flags come out false, and the constructor then sets them all to true. So an empty command line times all five parts, as it does today. An argument that is none of the five options also leaves the flags false and gives the full run. That matches the present code, where anything other than `--maker-wide` leaves `makerWideOnly` false.

The table heading needs a condition too. "### Hostile documents" and its column row are printed unconditionally now, which is right while `makerWideSave` always follows. With `--reader` alone there would be a heading with no rows under it. `frameworkBesideGuardedReader` doesn't belong to that table, so `anyDocuments()` asks whether at least one of the other four parts is chosen, and the heading is printed only then. The constructor uses the same function when it checks whether anything was named.

The order of the calls stays, and so does the `setenv` that points `XDG_DATA_HOME` back at the `data` folder before `hostState` and `banks`. It is there presumably because the settings parts move that variable to folders of their own. I take it out of the conditional block, so that it runs whichever parts come before it. After `--maker-wide` alone it now runs as well, but no part follows it there, and it prints nothing.

Two command lines show the difference. With `--banks`, the present code finds no `--maker-wide`, so `makerWideOnly` is false and all five parts run; the new code sets only `parts.banks`, prints the median line and the table heading, and calls `banks` alone. With `--maker-wide --host-state`, the present code calls only `makerWideSave`, while the new code calls `makerWideSave` and then `hostState`, both under one heading. `--maker-wide` by itself gives the median line, the heading and the maker-wide rows under both.

A check of this should look at which sections appear and not at the timings. The cases worth pinning down are no option (the reader's table, then all document rows), `--reader` (no "### Hostile documents" heading), `--maker-wide` (the same sections as before) and a pair of options (both parts, in the fixed order whatever their order on the command line). The opening comment gets a paragraph that lists the options, because the only description today is a one-line remark inside `main`, which no longer fits and goes away.

@@ -2,6 +2,13 @@
 // are floods of character references, and preset banks of oversized presets as the preset table
 // lists them when the editor opens. First, why such floods were a problem at all: the framework's
 // own reader on one attribute value of n references, beside the system's guarded reader.
+//
+// Options, each naming a part to time; several may be given, and without any all parts run:
+//   --reader       the framework's reader beside the guarded one
+//   --settings     the product's settings file
+//   --maker-wide   the maker-wide settings file
+//   --host-state   the host state
+//   --banks        the preset banks
 
 #include "benchmarks/support/CaseProcesses.h"
 #include "benchmarks/support/CommandLine.h"
@@ -318,12 +325,32 @@
         printRow (c.name, juce::String (browser->getNumRows()) + " rows", ms, "< 300");
     }
 }
+
+//==============================================================================
+/** The parts of the benchmark to time: those the command line names, or all when it names none. */
+struct Parts
+{
+    Parts (int argc, char** argv)
+        : reader (vesk::benchmark::hasOption (argc, argv, "--reader")),
+          settings (vesk::benchmark::hasOption (argc, argv, "--settings")),
+          makerWide (vesk::benchmark::hasOption (argc, argv, "--maker-wide")),
+          hostState (vesk::benchmark::hasOption (argc, argv, "--host-state")),
+          banks (vesk::benchmark::hasOption (argc, argv, "--banks"))
+    {
+        if (! reader && ! anyDocuments())
+            reader = settings = makerWide = hostState = banks = true;
+    }
+
+    /** Whether any part with rows in the table of hostile documents is to run. */
+    bool anyDocuments() const noexcept { return settings || makerWide || hostState || banks; }
+
+    bool reader, settings, makerWide, hostState, banks;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // --maker-wide: the rows of the maker-wide settings file alone.
-    const auto makerWideOnly = vesk::benchmark::hasOption (argc, argv, "--maker-wide");
+    const Parts parts (argc, argv);
 
     const auto folder = juce::File::createTempFile ("vesk-hostile-xml-benchmark");
     folder.createDirectory();
@@ -336,22 +363,25 @@
         juce::ScopedJuceInitialiser_GUI framework;
         std::printf ("Median of %d runs (files in the page cache), wall clock.\n\n", runs);
 
-        if (! makerWideOnly)
+        if (parts.reader)
             frameworkBesideGuardedReader();
 
-        std::printf ("### Hostile documents\n\n| document | outcome | wall clock (ms) | target (ms) |\n|---|---|---|---|\n");
-
-        if (! makerWideOnly)
+        if (parts.anyDocuments())
+            std::printf ("### Hostile documents\n\n| document | outcome | wall clock (ms) | target (ms) |\n|---|---|---|---|\n");
+
+        if (parts.settings)
             settingsFile (folder.getChildFile ("homes"));
 
-        makerWideSave (folder.getChildFile ("maker-wide"));
-
-        if (! makerWideOnly)
-        {
-            setenv ("XDG_DATA_HOME", folder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+        if (parts.makerWide)
+            makerWideSave (folder.getChildFile ("maker-wide"));
+
+        setenv ("XDG_DATA_HOME", folder.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+
+        if (parts.hostState)
             hostState();
+
+        if (parts.banks)
             banks (folder.getChildFile ("Banks"));
-        }
     }
 
     folder.deleteRecursively();
